In the test for several scope folders, a standalone check after the case table throws when the asset's outcome is of the wrong kind, so the failure hides what came back and ends the test. These checks should report the actual mime type or refusal, as the table loop does, and the rule for reading a result should be written once in that test.

The table loop turns each `Result` into one string: the mime type if the file is served, the refusal text otherwise. The six standalone checks that follow do not. They call `.error()` where they expect a refusal and `->mime_type` where they expect a file. Both accessors go through `std::get` on the `Result`'s variant, so reading the side that is not held throws `std::bad_variant_access`. An expectation that fails in this way never becomes a comparison. GoogleTest reports an exception by default, and the remaining checks in the body do not run.

Take `webkit/entry`, which has PNG bytes and must be refused. If the `engine` exclusion stopped working, the present `.error()` would throw and the report would not say that the file was served. With the new form the check compares "image/png" with "forbidden", and the test goes on to the next spelling. The reverse holds for `cached.png`: if it were wrongly refused as "forbidden", `->mime_type` throws today, whereas the new check shows "forbidden" against "image/png". While the program behaves correctly, both forms compare the same strings and pass.

I put the conditional in a local lambda, `outcome_of`, and use it in the loop and in the six checks. It takes the finished `Result` rather than a URL and a list of scopes. A lambda that made the call itself would be shorter to use, but it would send the check against `cache` alone through the vector overload, and that check should keep using the overload for a single folder. An `ASSERT_TRUE` before each access would avoid the exception too, but it would add a line per check, still leave out the refusal text unless that were streamed by hand, and stop the test at the first failure.

The lambda returns a `std::string` by value, so nothing refers to the temporary `Result` after the call. The URLs, scope lists, exclusions and expected strings stay as they are, and so does the `item.url` message in the loop. No new test is needed, because the existing expectations already pin the behaviour and only the way they fail improves.

@@ -165,17 +165,21 @@
       {url("/etc/passwd"), "forbidden"},
       {url(library), "forbidden"},
   };
+  // The mime type served, or the refusal. Reading one of them from a result that holds the other
+  // throws, which would end the test without showing what came back.
+  const auto outcome_of = [](const Result<access::AssetFile>& file) {
+    return file ? file->mime_type : file.error();
+  };
   for (const auto& item : cases) {
-    auto file = access::resolve_asset(item.url, std::vector<fs::path>{cache, library});
-    EXPECT_EQ(file ? file->mime_type : file.error(), item.outcome) << item.url;
+    EXPECT_EQ(outcome_of(access::resolve_asset(item.url, std::vector<fs::path>{cache, library})), item.outcome) << item.url;
   }
   // The cache scope alone, as the service's pages get it, leaves every saved page out.
-  EXPECT_EQ(access::resolve_asset(url(manga / "001.jpg"), cache).error(), "forbidden");
+  EXPECT_EQ(outcome_of(access::resolve_asset(url(manga / "001.jpg"), cache)), "forbidden");
   // A scope folder that is not there yet grants nothing; the other still serves.
-  EXPECT_EQ(access::resolve_asset(url(cache / "cached.png"), std::vector<fs::path>{root.path() / "missing", cache})->mime_type, "image/png");
+  EXPECT_EQ(outcome_of(access::resolve_asset(url(cache / "cached.png"), std::vector<fs::path>{root.path() / "missing", cache})), "image/png");
   // With no existing scope folder the answer is "not found", although the file itself exists.
   // Compare the check of the same file against the cache alone, which says "forbidden".
-  EXPECT_EQ(access::resolve_asset(url(manga / "001.jpg"), std::vector<fs::path>{root.path() / "missing"}).error(), "not found");
+  EXPECT_EQ(outcome_of(access::resolve_asset(url(manga / "001.jpg"), std::vector<fs::path>{root.path() / "missing"})), "not found");
   // The web engine's caches inside the cache folder are never served, whatever the path's spelling.
   const std::vector<fs::path> engine{cache / "webkit"};
   // The images folder must exist for the path images/../webkit/entry to lead anywhere: the file
@@ -185,9 +189,9 @@
   std::ofstream(cache / "webkit" / "entry") << "\x89PNG\r\n\x1a\n....";
   // The third argument lists folders that are withheld even though they lie below a scope folder;
   // the last check shows that their neighbours in the cache are still served.
-  EXPECT_EQ(access::resolve_asset(url(cache / "webkit" / "entry"), {cache}, engine).error(), "forbidden");
-  EXPECT_EQ(access::resolve_asset(url(cache / "images" / ".." / "webkit" / "entry"), {cache}, engine).error(), "forbidden");
-  EXPECT_EQ(access::resolve_asset(url(cache / "cached.png"), {cache}, engine)->mime_type, "image/png");
+  EXPECT_EQ(outcome_of(access::resolve_asset(url(cache / "webkit" / "entry"), {cache}, engine)), "forbidden");
+  EXPECT_EQ(outcome_of(access::resolve_asset(url(cache / "images" / ".." / "webkit" / "entry"), {cache}, engine)), "forbidden");
+  EXPECT_EQ(outcome_of(access::resolve_asset(url(cache / "cached.png"), {cache}, engine)), "image/png");
 }
 
 }  // namespace
